`formatNumber` lays out its characters before the fifteen digits are rounded, then repairs the finished text. The carry has to step over '.' and '-', placeholder zeros are written only to be shifted out again, and the exponent is corrected by scanning for zeros. That makes the rounding and the three layouts hard to check or change independently. Please restructure the formatter so that the digits are fully rounded before any of them is written as text, and the text is then written once. The resulting text and returned length must stay the same for every number.

The part of `formatNumber` that handles numbers outside the integer shortcut does three jobs at once. It extracts digits from `m`, decides where the point goes, and writes characters into `buffer`. Only after that does it learn whether the last digit rounds up, because the sixteenth call to `takeDigit` comes when the fifteen digits are already text. Everything below that point is repair work on characters.

The repairs depend on each other. The carry loop walks backwards through `buffer` and has to skip '.' and '-'. Two of the three branches write an extra '0' in front so that a carry has somewhere to go, and a `memmove` at the end takes that zero out again. The branch for `l >= 15` has no such zero, so its carry falls off the front. The `allZero` scan has to notice this and put back a '1'. The `zerosAfter` scan handles the same event for small numbers, where the text has become "10" and the exponent must grow by one.

None of this gives a wrong result that I can point to. The trouble is that one fact, that fifteen nines became a one and zeros, is detected in three different ways depending on the branch. Anyone who touches a layout has to reason about all of them. This text goes into numbers that scripts print and into the markup that `HtmlText.cpp` writes for letter spacing, so a slip here would show in many places.

The way out is to separate the number from its text. I want a small `DecimalDigits` value that holds fifteen digits as integers, the count left once trailing zeros are dropped, the number of digits in front of the point, and the exponent to print. `decimalDigits` fills it and does all the rounding. `writeDecimal` turns it into characters from left to right and never goes back.

With digits held as integers, the carry is short. It turns nines into zeros from the right and adds one to the first digit that is not a nine. If there is none, the number is a one followed by zeros and `l` goes up by one. That single case replaces the placeholder, `allZero`, `zerosAfter` and the `memmove`.

The three layouts also collapse into one when I describe them by the position of the point. A plain number has `l + 1` digits in front of the point, which may be zero or negative for a fraction. An exponential number always has one. The writer puts a '0' when there are no integer digits, writes the integer digits, and adds a point only if kept digits remain. Zeros between the point and the first digit follow from a negative `point`.

One detail is easy to get wrong. Today the layout is chosen from `l` before rounding, and a carry does not change it. Take 999999999999999.9. After scaling, `l` is 14 and `m` is just under 10, so the digits are fifteen nines and the next digit is 8. The present lines write "0999999999999999.", the carry makes it "1000000000000000.", and dropping the point leaves "1000000000000000". The number 1e15 itself starts with `l` equal to 15 and prints as "1e+15".

It would be tempting to choose the layout after rounding, which looks tidier, but then 999999999999999.9 would print as "1e+15" and the text would change. So `plain` is computed before the rounding step. In the new lines the same number has digits 1 and fourteen zeros, `count` 1, `l` 15 and `point` 16. The writer emits '1', pads fifteen zeros because those positions are past `count`, and writes no point. The result is again "1000000000000000". The lower limit works the same way: a number with `l` equal to -6 that carries keeps its exponent form and prints as "1e-5".

A small fraction shows the ordinary path. For 0.05, `l` is -2 and `m` is 5. The present lines write "00.0500000000000000", trim it to "00.05", and shift it left to "0.05". The new lines keep one digit, 5, with `point` -1 and no exponent. They write '0', '.', one zero and '5', which is the same "0.05" with nothing to trim or move.

The scaling needs care too. If the quotient rounds up to 10, `l` goes up and `m` is computed again, and it can then come out slightly below 1. The first digit is 0 in that case, followed by nines. In the present plain branch the `first != 0` test leaves that zero out, and the carry lands in the placeholder. In the new lines the carry turns the leading 0 into 1 without touching `l`, which gives the same text. For plain numbers of ten and above, the powers of ten used are exact, so the error is only a few units in the last place and the nines always round up.

I considered using `std::to_chars` with a precision of fifteen, since the file already uses `std::from_chars`. I decide against it because the header states that the engine writes digits with its own digit loop, and that `scaleByPowerOfTen` keeps the rounding of every step. A correctly rounded conversion could differ in the fifteenth digit for very large or very small numbers. So the scaling lines stay as they are and `takeDigit` is still called sixteen times in the same order. I only add comments that say why `l` may need adjusting.

NaN, the infinities, the whole numbers printed as integers and the minus sign stay in `formatNumber` with the same conditions. The function moves below the two helpers so that it can call them. The terminating zero is still written directly after the last character, and the returned length still counts the sign. The signature does not change, so callers need no adjustment.

The tests should pin the places where the layouts meet and where the carry runs all the way out. Good inputs are 0.05, 0.00001 and a number just below it that rounds up, 999999999999999.9 beside 1e15, and a number above 1e15 whose first fifteen digits are nines. Each is worth checking with a negative sign as well, because the old carry loop treated '-' specially. The expected texts are the ones the formatter gives today, so the same checks should hold before and after the change.

@@ -70,6 +70,25 @@
     m = (m - d) * 10.0;
     return static_cast<int>(d);
 }
+
+// The formatter keeps this many significant digits.
+constexpr int kSignificantDigits = 15;
+// Numbers whose first digit stands for 10^-5 up to 10^14 are written without an exponent.
+constexpr int32_t kMinPlainExponent = -5;
+constexpr int32_t kMaxPlainExponent = kSignificantDigits - 1;
+
+// A positive number rounded to kSignificantDigits, and where its text puts the point.
+struct DecimalDigits {
+    // Values 0 to 9, the most significant first.
+    int digit[kSignificantDigits];
+    // The digits left without the trailing zeros, at least 1.
+    int count;
+    // How many digits stand before the point. Zero or less: the text starts with "0." and
+    // -point zeros. More than count: the missing digits are zeros.
+    int32_t point;
+    // The exponent to print after the digits; 0 for none.
+    int32_t exponent;
+};
 
 }  // namespace
 
@@ -329,6 +348,92 @@
     return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5);
 }
 
+namespace {
+
+// The rounded digits of x, which must be finite and above zero. All rounding happens here,
+// on digit values, so that the text can be written once from left to right.
+DecimalDigits decimalDigits(double x)
+{
+    // l is the decimal exponent of the first digit, estimated from the binary exponent, and
+    // m is x scaled to one digit before the point.
+    int e;
+    std::frexp(x, &e);
+    int32_t l = static_cast<int32_t>(roundHalfAway((e - 1) * 0.30102999566398120));
+    double m = scaleByPowerOfTen(-l, x);
+    // The estimate can be one too high.
+    if (std::trunc(m) == 0) {
+        --l;
+        m = scaleByPowerOfTen(-l, x);
+    }
+    // The scaling itself can round up to 10. The new m may then lie just below 1: a zero
+    // and nines, which the rounding below turns into a one and zeros.
+    if (std::trunc(m) >= 10) {
+        ++l;
+        m = scaleByPowerOfTen(-l, x);
+    }
+
+    // The layout follows the exponent before rounding: a carry out of the first digit moves
+    // the point or raises the printed exponent, but does not switch between the two forms
+    // (999999999999999.9 gives 1000000000000000, while 1e15 gives 1e+15).
+    const bool plain = l >= kMinPlainExponent && l <= kMaxPlainExponent;
+
+    DecimalDigits d;
+    for (int& digit : d.digit)
+        digit = takeDigit(m);
+
+    // Round on the next digit, carrying leftwards over nines.
+    if (takeDigit(m) >= 5) {
+        int i = kSignificantDigits - 1;
+        while (i >= 0 && d.digit[i] == 9)
+            d.digit[i--] = 0;
+        if (i >= 0) {
+            ++d.digit[i];
+        } else {
+            // The carry ran out of the first digit: 9.99... x 10^l became 1 x 10^(l+1).
+            d.digit[0] = 1;
+            ++l;
+        }
+    }
+
+    d.count = kSignificantDigits;
+    while (d.count > 1 && d.digit[d.count - 1] == 0)
+        --d.count;
+
+    d.point = plain ? l + 1 : 1;
+    d.exponent = plain ? 0 : l;
+    return d;
+}
+
+// Writes the text of d and a terminating zero at p; returns the position of that zero.
+char* writeDecimal(const DecimalDigits& d, char* p)
+{
+    int i = 0;
+    if (d.point <= 0)
+        *p++ = '0';
+    for (; i < d.point; ++i)
+        *p++ = i < d.count ? static_cast<char>('0' + d.digit[i]) : '0';
+
+    // The point is written only when digits follow it.
+    if (i < d.count) {
+        *p++ = '.';
+        for (int32_t zero = d.point; zero < 0; ++zero)
+            *p++ = '0';
+        for (; i < d.count; ++i)
+            *p++ = static_cast<char>('0' + d.digit[i]);
+    }
+
+    if (d.exponent != 0) {
+        *p++ = 'e';
+        if (d.exponent > 0)
+            *p++ = '+';
+        p += formatIntegerRadix(d.exponent, 10, p);
+    }
+    *p = 0;
+    return p;
+}
+
+}  // namespace
+
 size_t formatNumber(double x, char* buffer)
 {
     if (std::isnan(x))
@@ -346,101 +451,7 @@
         *p++ = '-';
         x = -x;
     }
-    char* digits = p;
-
-    int e;
-    std::frexp(x, &e);
-    int32_t l = static_cast<int32_t>(roundHalfAway((e - 1) * 0.30102999566398120));
-    double m = scaleByPowerOfTen(-l, x);
-    if (std::trunc(m) == 0) {
-        --l;
-        m = scaleByPowerOfTen(-l, x);
-    }
-    if (std::trunc(m) >= 10) {
-        ++l;
-        m = scaleByPowerOfTen(-l, x);
-    }
-
-    int32_t exponent = 0;
-    if (l >= -5 && l <= -1) {
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = '.';
-        for (int32_t i = 0; i < -l - 1; ++i)
-            *p++ = '0';
-        for (int i = 0; i < 15; ++i)
-            *p++ = static_cast<char>('0' + takeDigit(m));
-    } else if (l >= 15) {
-        *p++ = static_cast<char>('0' + takeDigit(m));
-        *p++ = '.';
-        for (int i = 0; i < 14; ++i)
-            *p++ = static_cast<char>('0' + takeDigit(m));
-        exponent = l;
-    } else {
-        // A placeholder digit in front takes a carry out of the first digit.
-        *p++ = '0';
-        int first = takeDigit(m);
-        if (first != 0)
-            *p++ = static_cast<char>('0' + first);
-        int32_t integerDigits = 0;
-        if (l > 0) {
-            for (; integerDigits < l; ++integerDigits)
-                *p++ = static_cast<char>('0' + takeDigit(m));
-        } else {
-            exponent = l;
-        }
-        *p++ = '.';
-        for (int32_t i = 0; i < 14 - integerDigits; ++i)
-            *p++ = static_cast<char>('0' + takeDigit(m));
-    }
-
-    // Round on the next digit, carrying leftwards over nines.
-    if (takeDigit(m) >= 5) {
-        for (ptrdiff_t i = p - buffer - 1; i >= 0; --i) {
-            if (buffer[i] == '.' || buffer[i] == '-')
-                continue;
-            if (buffer[i] == '9') {
-                buffer[i] = '0';
-                continue;
-            }
-            ++buffer[i];
-            break;
-        }
-    }
-
-    while (p > digits && p[-1] == '0')
-        --p;
-    if (p > digits && p[-1] == '.')
-        --p;
-
-    if (exponent != 0) {
-        bool allZero = true;
-        for (char* q = digits; q < p; ++q)
-            allZero = allZero && *q == '0';
-        if (allZero) {
-            // The carry ran out of the first digit: 9.99...e+n became 1e+(n+1).
-            *p++ = '1';
-            ++exponent;
-        } else if (p - digits > 1 && digits[0] != '0') {
-            bool zerosAfter = true;
-            for (char* q = digits + 1; q < p; ++q)
-                zerosAfter = zerosAfter && *q == '0';
-            if (zerosAfter) {
-                exponent += static_cast<int32_t>(p - digits - 1);
-                p = digits + 1;
-            }
-        }
-        *p++ = 'e';
-        if (exponent > 0)
-            *p++ = '+';
-        p += formatIntegerRadix(exponent, 10, p);
-    }
-    *p = 0;
-
-    if (digits[0] == '0' && digits[1] != '.' && p > digits + 1) {
-        std::memmove(digits, digits + 1, static_cast<size_t>(p - digits));
-        --p;
-    }
+    p = writeDecimal(decimalDigits(x), p);
     return static_cast<size_t>(p - buffer);
 }
 
